The simulator spells out its refusals wherever it gives them. The text for an unknown employee stands in four calls, the "must be a JSON object" answer in three, and the token call builds five error objects with a description by hand. Which attendance action is allowed in which state has to be pieced together from nested conditions. Please give these repeated answers one source, and make the attendance rules readable as a complete overview of action against state. Clients and tests depend on the answers, so every status, text and order of checks must stay as it is.

The Attendance call mixes two jobs. It reads and checks a request, and it also contains the rules of the attendance model, written as an if/else chain over the action with further conditions on the state inside each branch. Each branch sets either `next` or `refusal`, and the code after the chain tells the two cases apart by testing `next`.

That chain is correct, but it is hard to check. There are five actions and three states, so there are fifteen combinations, and several of them exist only as the second arm of a ternary. For `break_end`, one plain else covers both ClockedOut and ClockedIn. To confirm what `clock_out` does for an employee who is out, I have to work out which states are left after the first condition and after the ternary. A new action could easily leave one state without a considered answer.

The other half of the problem is repetition. The "Employee N not found." reply with status 404 is built in Attendance, SetState, GetState and Terminate. The 400 reply saying that the body must be a JSON object is built in Attendance, AddEmployee and SetTokenReply. Token writes out the pair of `error` and `error_description` five times. Since clients see these texts, a correction made in one copy and missed in another would make the calls disagree.

For the rules I choose a table with one row per action and one cell per state. Each cell is a `Step`, which holds either the next state or the text of the refusal. I prefer this to a flat list of action, state and result, because a flat list can silently lack a combination. With three named members in `AttendanceRule`, a row has a visible place for ClockedOut, ClockedIn and OnBreak. The small helpers `To` and `Deny` build the cells, so each cell reads as one or the other.

A cell could also be found by using the enum value as an array index. I decide against that, because it would tie the table to the declaration order in the header, and a reordered enum would then swap rules without any compile error. `StepFrom` uses a switch on the state instead, so the link between a state and its column is written down by name. The price is a few more lines.

All of this has to live in this file's unnamed namespace. The header declares the private members of the class, and nothing here needs to become a member: the rules depend only on the action and the state, and the replies depend only on their arguments. Keeping them as free functions and constants also means that they touch no locked data, so the locking in the public calls is unaffected.

Take an employee who is clocked in and a `clock_in` action. Today the first branch is chosen, the state is not ClockedOut, and the ternary yields "The employee is already clocked in", which goes to `Refused`. With the table, the `clock_in` row is found, `StepFrom` picks its ClockedIn cell, that cell has no next state, and the same text goes to `Refused`. For `toggle_clock` on the same employee, both forms give ClockedOut and store it.

The unknown action needs some care with order. Today the 404 with "Unknown attendance action" comes at the end of the chain, after the request, the employee and the break configuration have been checked. I look the action up at the point where the chain starts, so an unknown action for an unknown employee still reports the employee. One internal detail does differ: `states_[employeeId]` is now reached only after the action is known, so an unknown action no longer creates an entry. Nobody can observe this, because GetState also reads through `operator[]` and reports a missing entry as clocked out.

Token has a local lambda that reads a member as text and treats a missing or non-string member as empty. SetState and Terminate need the same reading, but each has its own version built on `operator[]` and `is_string`. I move the lambda's body into a shared `TextMember` and leave a one-line `text` in Token, so the comparisons there stay as they are. This belongs to the same work, because the way a bad member is read decides which refusal the client gets.

For SetState, consider the body {"state":5}. Today `is_string` is false, the state becomes nullopt, and the reply is 400 with "state must be clocked_out, clocked_in or on_break". With `TextMember` the number reads as empty text, which ParseState should reject like any other unknown name, so the same 400 follows. A body that is not an object still gives nullopt before any member is read, and a side benefit is that the parsed request no longer gains a null member just from being looked at.

Terminate works the same way. For the body {"terminated_on":"soon"}, `IsDate` rejects the text both today and afterwards, and the reply is 400 with the message about yyyy-mm-dd. When the member is missing, today's `is_string` test fails; with the new reading, `date` becomes empty and `IsDate` should turn it away, since an empty text cannot be a date of that form. An empty body still skips the whole block and keeps today's date. The assignment to the employee comes after these checks, so a refused call still changes nothing.

For the replies themselves I add three small functions: `NotAnObject`, `NoSuchEmployee` and `TokenError`. `TokenError` takes the status as an argument, because a failed client authentication answers 401 while the other four described errors answer 400. I keep Token's own message "The body must be JSON." apart from `NotAnObject`, since both its text and its shape differ from the answer of the other calls, and merging them would change what an OAuth client receives.

The HTTP server passes the action straight from the request path and forwards the bodies as they come, so it needs no change: all public signatures stay the same. The comments need some attention, though. The one on toggling moves to its row in the table, the one on missing members moves to `TextMember`, and the SetState comment about `operator[]` adding a null member would become false, so I reword it.

Tests should pin the complete matrix: for each of the three states set through SetState, send each of the five actions and check the resulting state or the exact refusal text. Beyond that, I would check one unknown employee in each of the four calls, a JSON array as the body where an object is required, and the five described token errors with their status. All of these checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -46,6 +46,24 @@
   return parsed;
 }
 
+// Reads a member as text. A missing member and one that is not a string both give empty text, so
+// callers refuse them like any other wrong value.
+std::string TextMember(const Json& object, const char* name) {
+  auto found = object.find(name);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The answer to a body that ParseObject turned down. Token has its own form, see TokenError.
+Reply NotAnObject() { return {400, Error("The body must be a JSON object.")}; }
+
+Reply NoSuchEmployee(int64_t id) { return {404, Error("Employee " + std::to_string(id) + " not found.")}; }
+
+// An OAuth2 error with its description: "error" is the code a client acts on, "error_description"
+// the text for people.
+Reply TokenError(int status, const std::string& error, const std::string& description) {
+  return {status, Json{{"error", error}, {"error_description", description}}};
+}
+
 // Accepts 1 to 12 decimal digits and nothing else, so signs, spaces and "1.5" give nullopt. The
 // length bound keeps std::stoll from overflowing and leaves Paged room to multiply: a 12-digit
 // page times a limit of 1000 stays below 10^15, well inside int64_t.
@@ -81,6 +99,68 @@
 bool Terminated(const Json& employee) {
   auto found = employee.find("terminated_on");
   return found != employee.end() && found->is_string() && found->get<std::string>() <= TodayUtc();
+}
+
+// What an action does in one state: either next is set and the action is allowed, or refusal says
+// why it is not. To and Deny build the two kinds.
+struct Step {
+  std::optional<AttendanceState> next;
+  const char* refusal;
+};
+
+constexpr Step To(AttendanceState next) { return {next, nullptr}; }
+constexpr Step Deny(const char* refusal) { return {std::nullopt, refusal}; }
+
+// One action with its step from each state. A new state needs a member here and a case in
+// StepFrom.
+struct AttendanceRule {
+  std::string_view action;
+  Step fromClockedOut;
+  Step fromClockedIn;
+  Step fromOnBreak;
+};
+
+// The whole attendance model. Starting from ClockedOut, clock_in, break_start, break_end and
+// clock_out all succeed in that order, while clock_out during the break is refused.
+constexpr AttendanceRule AttendanceRules[] = {
+    {"clock_in",
+     To(AttendanceState::ClockedIn),
+     Deny("The employee is already clocked in"),
+     Deny("The employee is on a break")},
+    {"clock_out",
+     Deny("The employee is not clocked in"),
+     To(AttendanceState::ClockedOut),
+     Deny("The employee is on a break")},
+    {"break_start",
+     Deny("The employee is not clocked in"),
+     To(AttendanceState::OnBreak),
+     Deny("The employee is already on a break")},
+    {"break_end",
+     Deny("The employee is not on a break"),
+     Deny("The employee is not on a break"),
+     To(AttendanceState::ClockedIn)},
+    // Toggling switches between in and out only; a break has to be ended with break_end first.
+    {"toggle_clock",
+     To(AttendanceState::ClockedIn),
+     To(AttendanceState::ClockedOut),
+     Deny("The employee is on a break")},
+};
+
+// The rule of an action, or nullptr when there is no such action.
+const AttendanceRule* FindRule(const std::string& action) {
+  for (const auto& rule : AttendanceRules)
+    if (rule.action == action) return &rule;
+  return nullptr;
+}
+
+// Picks the step by the state's name and not by its number, so the enum's order does not matter.
+const Step& StepFrom(const AttendanceRule& rule, AttendanceState state) {
+  switch (state) {
+    case AttendanceState::ClockedIn: return rule.fromClockedIn;
+    case AttendanceState::OnBreak: return rule.fromOnBreak;
+    case AttendanceState::ClockedOut: break;
+  }
+  return rule.fromClockedOut;
 }
 
 Json Employee(int64_t id, const Json& fullName, const Json& companyIdentifier, int location) {
@@ -248,24 +328,19 @@
 Reply FactorialSim::Token(const std::string& body) {
   std::lock_guard lock(mutex_);
   auto request = ParseObject(body);
-  if (!request) return {400, Json{{"error", "invalid_request"}, {"error_description", "The body must be JSON."}}};
-  // A missing member and one that is not a string both read as empty text, so they fail the
-  // comparisons below like a wrong value.
-  auto text = [&](const char* name) {
-    auto found = request->find(name);
-    return found != request->end() && found->is_string() ? found->get<std::string>() : std::string();
-  };
+  if (!request) return TokenError(400, "invalid_request", "The body must be JSON.");
+  auto text = [&](const char* name) { return TextMember(*request, name); };
   if (!options_.oauth || text("client_id") != options_.oauth->id || text("client_secret") != options_.oauth->secret)
-    return {401, Json{{"error", "invalid_client"}, {"error_description", "Client authentication failed."}}};
+    return TokenError(401, "invalid_client", "Client authentication failed.");
   const std::string grant = text("grant_type");
   if (grant == "authorization_code") {
     auto code = codes_.find(text("code"));
     if (code == codes_.end() || Clock::now() >= code->second.expires)
-      return {400, Json{{"error", "invalid_grant"}, {"error_description", "The authorization code is not valid."}}};
+      return TokenError(400, "invalid_grant", "The authorization code is not valid.");
     // A mismatch returns before the erase, so the code stays usable for a request with the right
     // URI.
     if (code->second.redirectUri != text("redirect_uri"))
-      return {400, Json{{"error", "invalid_grant"}, {"error_description", "The redirect_uri does not match."}}};
+      return TokenError(400, "invalid_grant", "The redirect_uri does not match.");
     // Erasing the code before issuing makes it work once; a second exchange gets invalid_grant.
     codes_.erase(code);
     return IssueTokens();
@@ -275,7 +350,7 @@
     // std::set::erase returns the number removed, so this one step both checks the refresh token
     // and uses it up. Each renewal therefore needs the token from the latest reply.
     if (!refreshTokens_.erase(refresh))
-      return {400, Json{{"error", "invalid_grant"}, {"error_description", "The refresh token is not valid."}}};
+      return TokenError(400, "invalid_grant", "The refresh token is not valid.");
     // A renewal retires the pair it replaces.
     std::erase_if(accessTokens_, [&](const auto& entry) { return entry.second.refreshToken == refresh; });
     return IssueTokens();
@@ -331,12 +406,12 @@
 Reply FactorialSim::Attendance(const std::string& action, const std::string& body) {
   std::lock_guard lock(mutex_);
   auto request = ParseObject(body);
-  if (!request) return {400, Error("The body must be a JSON object.")};
+  if (!request) return NotAnObject();
   auto id = request->find("employee_id");
   if (id == request->end() || !id->is_number_integer()) return Invalid("employee_id", "must be an integer");
   const int64_t employeeId = id->get<int64_t>();
   const Json* employee = FindEmployee(employeeId);
-  if (!employee) return {404, Error("Employee " + std::to_string(employeeId) + " not found.")};
+  if (!employee) return NoSuchEmployee(employeeId);
   if (Terminated(*employee)) return Invalid("employee_id", "the employee is terminated");
 
   // Checked before the state, so a bad configuration is reported as Invalid even when the break
@@ -356,36 +431,14 @@
     }
   }
 
-  using S = AttendanceState;
+  const AttendanceRule* rule = FindRule(action);
+  if (!rule) return {404, Error("Unknown attendance action " + action + ".")};
   // operator[] creates a missing entry with the enum's zero value, ClockedOut, so employees need
   // no setup before their first action.
-  S& state = states_[employeeId];
-  // Each branch sets either next or refusal. A set next means the action is allowed. Starting from
-  // ClockedOut, clock_in, break_start, break_end and clock_out all succeed in that order, while
-  // clock_out during the break is refused.
-  std::optional<S> next;
-  std::string refusal;
-  if (action == "clock_in") {
-    if (state == S::ClockedOut) next = S::ClockedIn;
-    else refusal = state == S::OnBreak ? "The employee is on a break" : "The employee is already clocked in";
-  } else if (action == "clock_out") {
-    if (state == S::ClockedIn) next = S::ClockedOut;
-    else refusal = state == S::OnBreak ? "The employee is on a break" : "The employee is not clocked in";
-  } else if (action == "break_start") {
-    if (state == S::ClockedIn) next = S::OnBreak;
-    else refusal = state == S::OnBreak ? "The employee is already on a break" : "The employee is not clocked in";
-  } else if (action == "break_end") {
-    if (state == S::OnBreak) next = S::ClockedIn;
-    else refusal = "The employee is not on a break";
-  } else if (action == "toggle_clock") {
-    // Toggling switches between in and out only; a break has to be ended with break_end first.
-    if (state == S::OnBreak) refusal = "The employee is on a break";
-    else next = state == S::ClockedOut ? S::ClockedIn : S::ClockedOut;
-  } else {
-    return {404, Error("Unknown attendance action " + action + ".")};
-  }
-  if (!next) return Refused(refusal);
-  state = *next;
+  AttendanceState& state = states_[employeeId];
+  const Step& step = StepFrom(*rule, state);
+  if (!step.next) return Refused(step.refusal);
+  state = *step.next;
   // Echoes a member as sent, whatever its type, or null when absent. clock_time has no influence
   // on the state.
   auto member = [&](const char* name) { return request->contains(name) ? (*request)[name] : Json(nullptr); };
@@ -454,12 +507,11 @@
 // state.
 Reply FactorialSim::SetState(int64_t employeeId, const std::string& body) {
   std::lock_guard lock(mutex_);
-  if (!FindEmployee(employeeId)) return {404, Error("Employee " + std::to_string(employeeId) + " not found.")};
+  if (!FindEmployee(employeeId)) return NoSuchEmployee(employeeId);
   auto request = ParseObject(body);
-  // operator[] adds a null member when "state" is absent, which then fails is_string. A missing,
+  // An absent or non-string "state" reads as empty text, which names no state. A missing,
   // non-string or unknown state thus ends in the same 400.
-  auto state =
-      request && (*request)["state"].is_string() ? ParseState((*request)["state"].get<std::string>()) : std::nullopt;
+  auto state = request ? ParseState(TextMember(*request, "state")) : std::nullopt;
   if (!state) return {400, Error("state must be clocked_out, clocked_in or on_break")};
   states_[employeeId] = *state;
   return {200, Json{{"employee_id", employeeId}, {"state", StateName(*state)}}};
@@ -467,14 +519,14 @@
 
 Reply FactorialSim::GetState(int64_t employeeId) {
   std::lock_guard lock(mutex_);
-  if (!FindEmployee(employeeId)) return {404, Error("Employee " + std::to_string(employeeId) + " not found.")};
+  if (!FindEmployee(employeeId)) return NoSuchEmployee(employeeId);
   return {200, Json{{"employee_id", employeeId}, {"state", StateName(states_[employeeId])}}};
 }
 
 Reply FactorialSim::AddEmployee(const std::string& body) {
   std::lock_guard lock(mutex_);
   auto employee = ParseObject(body);
-  if (!employee) return {400, Error("The body must be a JSON object.")};
+  if (!employee) return NotAnObject();
   if (!employee->contains("id")) {
     // Starting from 0 makes the first id 1 in an empty list; after ids 1 to 3 the next is 4.
     int64_t highest = 0;
@@ -495,13 +547,13 @@
 Reply FactorialSim::Terminate(int64_t employeeId, const std::string& body) {
   std::lock_guard lock(mutex_);
   Json* employee = FindEmployee(employeeId);
-  if (!employee) return {404, Error("Employee " + std::to_string(employeeId) + " not found.")};
+  if (!employee) return NoSuchEmployee(employeeId);
   std::string date = TodayUtc();
   if (!body.empty()) {
     auto request = ParseObject(body);
-    if (!request || !(*request)["terminated_on"].is_string() || !IsDate((*request)["terminated_on"].get<std::string>()))
-      return {400, Error("terminated_on must be a date yyyy-mm-dd")};
-    date = (*request)["terminated_on"].get<std::string>();
+    // Empty text is no date, so a bad body and a bad member end in the same 400.
+    date = request ? TextMember(*request, "terminated_on") : std::string();
+    if (!IsDate(date)) return {400, Error("terminated_on must be a date yyyy-mm-dd")};
   }
   (*employee)["terminated_on"] = date;
   return {200, *employee};
@@ -517,7 +569,7 @@
 Reply FactorialSim::SetTokenReply(const std::string& body) {
   std::lock_guard lock(mutex_);
   auto overrides = ParseObject(body);
-  if (!overrides) return {400, Error("The body must be a JSON object.")};
+  if (!overrides) return NotAnObject();
   // Repeated calls add up, with a later value replacing an earlier one of the same name. update
   // stores nulls rather than removing members, and IssueTokens needs them to know what to leave
   // out.
